The tests of the uninstall verification dialog cover a single answered or unanswered press well, but they leave three situations open. Nothing checks that a user whose request got no answer can try again, with the same serial and a newly typed code. Pressing the button with nothing typed is only looked at in passing, right before a real request. Leaving by cancel, close or Escape is tested without a service, so a code sent on the way out would go unnoticed. Please cover these three situations, and keep the present checks as strict as they are.

The table-driven test presses the button once with an empty field, checks that the record for command 99 is empty, types 123456 and presses again. It then waits for an outcome and requires exactly one recorded request, whose body holds the action VerifyCode, the dialog's serial as RandomNumber and the typed text as Captcha. That is a good description of one attempt, but it stops after that attempt.

The first gap is the second attempt. The rows marked `stays` assert that a popup appears and that the dialog is still visible when no answer comes. A dialog that stays open is only useful if the user can press the button again, yet nothing requires that press to send anything. A flag that is set on the first press and never cleared would leave those rows passing while the user is stuck with a dead dialog.

The second gap is the press with nothing typed. The check on the empty record runs straight after the slot returns, so a request that leaves through the event loop is probably not in the record yet. The later count of one would still expose it, but as a confusing failure about the typed code. The dialog's own state after the empty press, open and without an error, is never looked at before the next press changes it.

The third gap is in `CancelCloseAndEscapeReject`. It opens a dialog, leaves it in one of several ways, and checks that it is hidden and that its result is 0. No service is running for this test and the field is empty. If the cancel slot called the submitting code before rejecting, the test would see a hidden dialog with result 0 and pass.

I want a separate test for the second attempt rather than another loop inside the table. The rows differ in whether an answer comes at all, and a second press makes sense only where the dialog stays open. A row whose reply is held back would also be a poor base, because the stand-in may still be busy with the first request when the second arrives. A dropped connection ends the first attempt cleanly, so the new test uses the `close` rule for both presses.

In that test the first code is 012345 and the second is 654321. After the first press I expect one recorded request with Captcha "012345", and after the second press two recorded requests, the last with Captcha "654321". The leading zero is deliberate: a code converted to a number on the way would arrive as 12345, which the current value 123456 cannot reveal. A dialog that kept the first code would also fail, since the second body would still hold 012345.

The serial matters in the same test, because it is what the user reads out to obtain a code. I take it before the first press and compare both bodies with that saved value, not with whatever `serial()` returns later. At the end I also compare it with the text of `snLabel`, so the number on the screen and the number sent cannot drift apart between attempts. The program gives the dialog no public way to change its serial, so this expectation fits its interface.

Timing needs some care. `m_timeoutMs` is 5000 by default, which equals the bound I use when waiting for the popup, and the two should not race. I set it to 1000 in the second-attempt test, so that even a link failure noticed only by the time-out ends well inside the wait. The popup is closed after each press; otherwise the wait after the second press would be satisfied by the popup left from the first. I take it that the submit slot accepts a new press once the popup is up, which is probably so given that the dialog stays open, and this is exactly what the test pins down.

Proving that nothing was sent needs a wait that is expected to run out. A single helper polls the record for command 99 for 300 ms and reports whether anything arrived. It runs the event loop while it waits, so a queued request gets its chance to leave. The cost is the full 300 ms for each passing use, which means one wait for the empty press and one for each way out of the dialog. A longer bound would catch a slower sender but would slow every successful run.

For the empty press, the rule answers with acceptance on purpose. If the dialog did send the empty code, the reply would most likely close it, so the visibility check would fail along with the check on the record. The expectation of no popup agrees with the table, whose accepted case already makes an empty press and then probably requires that no popup is open. The immediate check in the table stays where it is, since it costs nothing and still guards that sequence.

For the ways out, each pass of the loop gets its own rig before the dialog is built, and 123456 is typed just before leaving. With the present lines, a cancel that submitted first would go through with result 0. With the new lines, the same dialog would put a request into the record and the last check would fail. The code is typed after the picture is saved, so the picture keeps showing the untouched dialog. The checks on visibility and on result 0 stay as they are.

Three tests now need to type a code and press, and two need to compare a recorded body with the expected one, so I move both into small functions next to the using declarations. The body comparison still demands the whole object, so an extra or missing field fails as before. The table test passes the same 123456 and the dialog's own serial, and therefore checks what it checks today. The opening comment of the file also has to mention the second try and the cases that send nothing.

@@ -1,5 +1,5 @@
-// The uninstall verification dialog: the serial, and the request with the
-// typed code and its outcomes.
+// The uninstall verification dialog: the serial, the request with the typed
+// code and its outcomes, a second try, and what must send nothing.
 #include <gtest/gtest.h>
 
 
@@ -17,6 +17,26 @@
 
 using guitest::CLoginRig;
 using guitest::Rule;
+
+// Types a code and presses the confirming button.
+static void Submit(UnistVerifyDlg& dialog, const QString& code)
+{
+    dialog.form()->passwordEdit->setText(code);
+    QMetaObject::invokeMethod(&dialog, "on_unistallButton_clicked");
+}
+
+static void ExpectCodeSent(const QJsonObject& request, const QString& serial, const QString& code)
+{
+    EXPECT_EQ((QJsonObject{{"action", "VerifyCode"}, {"RandomNumber", serial}, {"Captcha", code}}),
+              QJsonDocument::fromJson(request["body"].toString().toUtf8()).object());
+}
+
+// Whether a code reaches the service within a moment, with the event loop
+// running; when none does, this takes the whole wait.
+static bool AnythingSent(const CLoginRig& rig)
+{
+    return guitest::WaitFor([&] { return !rig.Requests(99).isEmpty(); }, 300);
+}
 
 // The dialog shows a serial and asks for the code; it has no way to work
 // the code out (the service checks it).
@@ -57,8 +77,7 @@
         dialog.show();
         QMetaObject::invokeMethod(&dialog, "on_unistallButton_clicked");
         EXPECT_TRUE(rig.Requests(99).isEmpty()) << "nothing typed, nothing sent";
-        dialog.form()->passwordEdit->setText(QStringLiteral("123456"));
-        QMetaObject::invokeMethod(&dialog, "on_unistallButton_clicked");
+        Submit(dialog, QStringLiteral("123456"));
         if (c.stays) {
             ASSERT_TRUE(guitest::WaitFor([] { return !guitest::TipTexts().isEmpty(); }, 5000));
             EXPECT_TRUE(dialog.isVisible());
@@ -74,12 +93,50 @@
         }
         const QList<QJsonObject> sent = rig.Requests(99);
         ASSERT_EQ(1, sent.size());
-        EXPECT_EQ((QJsonObject{{"action", "VerifyCode"}, {"RandomNumber", dialog.serial()}, {"Captcha", "123456"}}),
-                  QJsonDocument::fromJson(sent.first()["body"].toString().toUtf8()).object());
+        ExpectCodeSent(sent.first(), dialog.serial(), QStringLiteral("123456"));
         guitest::CloseLoginTips();
     }
 }
 
+// The service would accept: a request sent by mistake would show.
+TEST(UnistVerify, NothingTypedSendsNothing)
+{
+    CLoginRig rig;
+    ASSERT_TRUE(rig.Start({{"99:VerifyCode", Rule(0, QJsonObject{{"action", "VerifyCode"}, {"errCode", 0}})}}));
+    UnistVerifyDlg dialog(nullptr);
+    dialog.show();
+    Submit(dialog, QString());
+    EXPECT_FALSE(AnythingSent(rig));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(guitest::TipTexts().isEmpty()) << guitest::TipTexts().join(" | ").toStdString();
+    guitest::CloseLoginTips();
+}
+
+// Without an answer the user can try again: the same serial goes out with
+// the code typed by then, as text (a leading zero counts).
+TEST(UnistVerify, SecondTryAfterNoAnswer)
+{
+    CLoginRig rig;
+    ASSERT_TRUE(rig.Start({{"99:VerifyCode", QJsonObject{{"close", true}}}}));
+    UnistVerifyDlg dialog(nullptr);
+    dialog.m_timeoutMs = 1000;  // well inside the wait below
+    const QString serial = dialog.serial();
+    dialog.show();
+    int tries = 0;
+    for (const QString& code : {QStringLiteral("012345"), QStringLiteral("654321")}) {
+        SCOPED_TRACE(tries++);
+        Submit(dialog, code);
+        ASSERT_TRUE(guitest::WaitFor([] { return !guitest::TipTexts().isEmpty(); }, 5000));
+        EXPECT_TRUE(dialog.isVisible());
+        const QList<QJsonObject> sent = rig.Requests(99);
+        ASSERT_EQ(tries, sent.size());
+        ExpectCodeSent(sent.last(), serial, code);
+        guitest::CloseLoginTips();
+    }
+    EXPECT_EQ(QStringLiteral("序列号：%1").arg(serial), dialog.form()->snLabel->text());
+}
+
+// Leaving sends nothing, even with a code typed.
 TEST(UnistVerify, CancelCloseAndEscapeReject)
 {
     const std::function<void(UnistVerifyDlg&)> ways[] = {
@@ -93,15 +150,19 @@
     int n = 0;
     for (const auto& way : ways) {
         SCOPED_TRACE(n++);
+        CLoginRig rig;
+        ASSERT_TRUE(rig.Start({{"99:VerifyCode", Rule(0, QJsonObject{{"action", "VerifyCode"}, {"errCode", 0}})}}));
         UnistVerifyDlg dialog(nullptr);
         dialog.show();
         if (n == 1) {
             guitest::SaveShot(&dialog, "unistverifydlg");
         }
+        dialog.form()->passwordEdit->setText(QStringLiteral("123456"));
         dialog.setResult(-1);
         way(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(0, dialog.result());
+        EXPECT_FALSE(AnythingSent(rig));
     }
 }
 
